The certificate test of the lobby client tries four hand-picked pairings of server certificate and trust, so a wrong name or a self-signed certificate is never tried while the test CA is untrusted. It should cover each certificate both with and without that trust, and also include a certificate that lists several names and one issued for another IP address. A refused request should be checked to carry no status and no body. When the openssl test server fails to start, the test should fail promptly and show openssl's own output, and ending that server should not block indefinitely.

`CertificatesAreVerified` makes three certificates and walks a table of four rows: "good" without the test CA, then "unknownca", "wrongname" and "good" with it. Three rows expect an error ending in "network error 12175)" and the last expects "200". That proves the main idea, but the rows are a selection. Nothing in the table says why "wrongname" and "unknownca" appear in the trusted state alone, and a reader has to work out which pairings are absent.

The underlying rule is simple. Without trust in the test CA, no certificate made here may pass. With that trust, a certificate passes when the test CA signed it and it names 127.0.0.1. I therefore want the table to describe certificates instead of pairings, and the test to run every certificate in both states. Each entry holds the name, the altName, whether the CA signs it, and whether the client accepts it once the CA is trusted. The expectation for a run is then `trusted && c.accepted`.

Two new certificates are worth having. "severalnames" carries `DNS:elsewhere.example,IP:127.0.0.1`, so a client that looks only at the first alternative name refuses it by mistake. "wrongaddress" carries `IP:127.0.0.2`, which is the right kind of name with the wrong value. The existing "wrongname" is a DNS entry, so by itself it cannot show that two IP addresses are really compared.

Take "wrongname" as an example. Today it meets the client once, with `QUELMAR_CA_FILE` set, and must give 12175. With both states covered it is also presented while the variable is unset, and must give 12175 there too, because its signer is then as unknown as that of "good", which the present table already expects to be refused. "severalnames" must be refused in the first state and bring status 200 in the second. Five certificates in two states make ten requests instead of four.

I run the untrusted state first and the trusted state second. The present table also starts without the CA and then sets the variable, so the only transition I rely on is one that the test already makes. Interleaving the states would additionally require that unsetting the variable takes effect after a successful request. That is probably true, but it is a separate question and does not belong in this table.

The check on a response also deserves more precision. At the moment the status or the error is folded into one `outcome` text, and the test looks at how that text ends. A refused request should also leave `status` at 0, since `LobbyResponse` sets it once the status line arrives, and should leave `body` empty. An accepted request should have `ok` set, status 200 and a non-empty body, because the server is started with `-www` and answers with a status page. I put these checks in `CheckRequest`, and both existing error checks stay: the error starts with the unreachable message containing the URL, and it ends with the network error number.

The second weakness is the server helper. `TlsServer` polls `CanConnect` up to 200 times with 50 ms between attempts, and its loop condition looks at the child only through `pid_ > 0`. That stays true after openssl has exited, because nothing resets `pid_` when the child ends. If openssl rejects its certificate or cannot bind the port, the test sleeps for about 10 seconds and then reports just "openssl s_server did not start".

The reason for the failure is also detached from the assertion. Standard output goes to /dev/null, while standard error is left as the test's own, so openssl's complaint lands somewhere in the test log without any link to the failing certificate. With ten server starts instead of four, that becomes harder to follow. I send both streams to a log file in the scratch folder, named after the certificate and truncated at every start, so it holds the output of the current server only.

For waiting, the test support code already has `test::WaitUntil`, which returns 0 when the child still runs at a deadline and something else once it has been reaped or the wait has failed. Calling it with a deadline 50 ms ahead replaces the sleep and notices an exit within the same step. For a server that dies at once, the present loop takes all 200 rounds, whereas the new one returns in its first round with "openssl s_server exited: " followed by the log. The overall start limit stays at 10 seconds.

I call `WaitUntil` before `CanConnect` in each round, on purpose. `ClosedLoopbackPort` picks a port and releases it, so another process could take it before openssl binds it. Probing first could then reach that other listener while openssl is still about to fail. Giving openssl the first 50 ms makes it likely that the exit is seen first. This is not a guarantee, but a healthy server usually needs a moment to start anyway, so the order costs little.

When the child has been reaped, `pid_` has to go back to -1. Otherwise the destructor would signal a process id that no longer belongs to us. The same applies when `posix_spawnp` fails, and there the problem text comes from `strerror`, which is why the file needs `<cstring>`. The `<thread>` include served the sleep in the polling loop and has no further purpose once that sleep is gone.

The destructor sends SIGTERM and then calls a blocking `waitpid`, so a server that ignores the signal would hang the test. I give it 5 seconds through `WaitUntil` and then send SIGKILL, after which a blocking wait is safe. The `ready` predicate gives way to `problem`, a text that is empty when the server accepts connections, so a single `ASSERT_EQ` against the empty text both decides and explains.

The test CA is currently made by spelling out nearly the same openssl arguments that `MakeCertificate` builds. Called with the name "ca", no altName and no CA signature, that function yields the same `ca.key` and `ca.pem`, with the subject "/CN=ca" instead of the longer one. No check depends on that subject. The result still begins with "cannot start" when openssl is absent, so the skip keeps working. I note in the comment of `MakeCertificate` that the test CA is the certificate without an altName.

I considered keeping one server alive for both trust states, which would halve the number of starts. A server per request keeps every run independent of what an earlier refused handshake left behind, and it matches how the test works now. The extra starts should be cheap, since each one needs only a loopback listener and an EC key that already exists. The trace keeps its form, the certificate name plus " with the test CA" when trusted, so a failure still says which of the ten runs it comes from.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "config/settings.h"
 #include "http_fixture.h"
@@ -34,7 +34,8 @@
   return run.exitCode == 0 ? "" : run.output.empty() ? "openssl failed" : run.output;
 }
 
-// An EC key and certificate named `name`, self-signed or signed by the test CA.
+// An EC key and certificate named `name`, self-signed or signed by the test CA. The test CA
+// itself is the self-signed one without an altName.
 std::string MakeCertificate(const std::string& folder, const std::string& name,
                             const std::string& altName, bool signedByCa) {
   std::vector<std::string> arguments = {
@@ -51,6 +52,22 @@
   return Openssl(folder, arguments);
 }
 
+// What the test server presents in turn. `accepted` tells whether the client takes the
+// certificate for 127.0.0.1 once it trusts the test CA; without that trust it takes none.
+struct Certificate {
+  const char* name;
+  const char* altName;
+  bool signedByCa;
+  bool accepted;
+};
+constexpr Certificate kCertificates[] = {
+    {"good", "IP:127.0.0.1", true, true},
+    {"severalnames", "DNS:elsewhere.example,IP:127.0.0.1", true, true},
+    {"wrongname", "DNS:elsewhere.example", true, false},
+    {"wrongaddress", "IP:127.0.0.2", true, false},
+    {"unknownca", "IP:127.0.0.1", false, false},
+};
+
 bool CanConnect(uint16_t port) {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -62,12 +79,30 @@
   return connected;
 }
 
+// One request to the test server at `url`: it brings the status page when the certificate is
+// to be accepted, else it fails before any response.
+void CheckRequest(const std::string& url, bool accepted) {
+  SetSettingsLobbyUrl(url);
+  LobbyResponse response = SendLobbyRequest("GET", "/api/rooms?available=1", "");
+  EXPECT_EQ(response.ok, accepted) << response.error;
+  if (accepted) {
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_FALSE(response.body.empty());
+    return;
+  }
+  EXPECT_TRUE(response.error.starts_with("Lobby server unreachable (" + url + ";"))
+      << response.error;
+  EXPECT_TRUE(response.error.ends_with("network error 12175)")) << response.error;
+  EXPECT_EQ(response.status, 0u);
+  EXPECT_EQ(response.body, "");
+}
+
 // `openssl s_server` answering every connection on a loopback port with a 200 status page,
-// ended when the test ends.
+// ended with the object. What it prints goes to a log in the folder, for failure messages.
 class TlsServer {
  public:
-  TlsServer(const std::string& folder, const std::string& name) {
-    port_ = test::ClosedLoopbackPort();
+  TlsServer(const std::string& folder, const std::string& name)
+      : port_(test::ClosedLoopbackPort()), output_(folder + "/" + name + ".log") {
     std::vector<std::string> command = {"openssl", "s_server",
                                         "-quiet",  "-www",
                                         "-accept", "127.0.0.1:" + std::to_string(port_),
@@ -77,64 +112,78 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 200 && pid_ > 0 && !CanConnect(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (spawned != 0) {
+      pid_ = -1;
+      problem_ = std::string("cannot start openssl: ") + strerror(spawned);
+    } else {
+      problem_ = WaitForStart();
     }
   }
   ~TlsServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool ready() const { return pid_ > 0 && CanConnect(port_); }
+    int status = 0;
+    if (test::WaitUntil(pid_, Clock::now() + kStopLimit, status) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  // Why the server accepts no connections; empty when it does.
+  const std::string& problem() const { return problem_; }
   uint16_t port() const { return port_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kStartLimit = std::chrono::seconds(10);
+  static constexpr auto kStopLimit = std::chrono::seconds(5);
+
+  // Empty once the server accepts a connection, else why it does not. Each round looks for an
+  // exit first, so that a server that could not bind its port is noticed before the probe.
+  std::string WaitForStart() {
+    auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+      int status = 0;
+      if (test::WaitUntil(pid_, Clock::now() + std::chrono::milliseconds(50), status) != 0) {
+        pid_ = -1;
+        return "openssl s_server exited: " + test::ReadFile(output_);
+      }
+      if (CanConnect(port_)) return "";
+    }
+    return "openssl s_server accepts no connections: " + test::ReadFile(output_);
+  }
+
   pid_t pid_ = -1;
   uint16_t port_ = 0;
+  std::string output_;  // the log's path
+  std::string problem_;
 };
 
 TEST_F(LobbyRequest, CertificatesAreVerified) {
   test::ScratchFolder folder;
-  std::string made =
-      Openssl(folder.path(), {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-keyout",
-                              "ca.key", "-out", "ca.pem", "-subj", "/CN=Quelmar Test CA"});
+  std::string made = MakeCertificate(folder.path(), "ca", "", false);
   if (made.starts_with("cannot start")) GTEST_SKIP() << "no openssl command: " << made;
   ASSERT_EQ(made, "");
-  ASSERT_EQ(MakeCertificate(folder.path(), "good", "IP:127.0.0.1", true), "");
-  ASSERT_EQ(MakeCertificate(folder.path(), "wrongname", "DNS:elsewhere.example", true), "");
-  ASSERT_EQ(MakeCertificate(folder.path(), "unknownca", "IP:127.0.0.1", false), "");
-
-  struct Case {
-    const char* certificate;
-    bool trustTestCa;
-    const char* expected;  // the status, or the end of the error text
-  };
-  const Case cases[] = {
-      {"good", false, "network error 12175)"},
-      {"unknownca", true, "network error 12175)"},
-      {"wrongname", true, "network error 12175)"},
-      {"good", true, "200"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.certificate) + (c.trustTestCa ? " with the test CA" : ""));
-    TlsServer server(folder.path(), c.certificate);
-    ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
-    if (c.trustTestCa) {
+  for (const Certificate& c : kCertificates) {
+    made = MakeCertificate(folder.path(), c.name, c.altName, c.signedByCa);
+    ASSERT_EQ(made, "") << c.name;
+  }
+
+  for (bool trusted : {false, true}) {
+    if (trusted) {
       setenv("QUELMAR_CA_FILE", (folder.path() + "/ca.pem").c_str(), 1);
     } else {
       unsetenv("QUELMAR_CA_FILE");
     }
-    std::string url = "https://127.0.0.1:" + std::to_string(server.port());
-    SetSettingsLobbyUrl(url);
-    LobbyResponse response = SendLobbyRequest("GET", "/api/rooms?available=1", "");
-    std::string outcome = response.ok ? std::to_string(response.status) : response.error;
-    EXPECT_TRUE(outcome.ends_with(c.expected)) << outcome;
-    EXPECT_TRUE(response.ok || outcome.starts_with("Lobby server unreachable (" + url + ";"));
+    for (const Certificate& c : kCertificates) {
+      SCOPED_TRACE(std::string(c.name) + (trusted ? " with the test CA" : ""));
+      TlsServer server(folder.path(), c.name);
+      ASSERT_EQ(server.problem(), "");
+      CheckRequest("https://127.0.0.1:" + std::to_string(server.port()), trusted && c.accepted);
+    }
   }
 }
 
